The login dialog treats spaces and tabs around a nickname as part of the name. Typing "Anna " next to a listed "Anna" produces a second entry, leading spaces use up the 20 bytes a nick may have, and a nick made of spaces alone passes the check for empty input. Please ignore surrounding spaces and tabs, both in typed nicks and in those already stored in the settings. Stored nicks that are then equal ignoring case should be listed once, with the texts of the earliest slot. A nick of only such blanks should get the usual "Fehleingabe" message.

The dialog takes a nick exactly as it arrives. setNick only caps the text at MaxNick, which is 20 bytes, and ok caps m_nick again before testing whether it is empty. Neither place looks at blanks, so a space that slips in before or after the name becomes part of the name. That is easy to cause by typing or pasting, and hard to notice in an input field.

The first consequence is the nickname list. In ok, the loop over m_entries skips an entry that equals the chosen nick ignoring case. Suppose the list holds "Anna" and "Ben" and the user enters "Anna ". The two strings differ in length, so "Anna" is not skipped: it is written after the chosen nick, and the slots become "Anna ", "Anna", "Ben". The user now has two entries that look the same, and one of the 20 slots is wasted.

The second consequence is the empty check. With three spaces as input, capped returns the three spaces, nick.empty() is false, and the message about missing input does not appear. The dialog goes on to send three spaces and a carriage return as a nick, although the user has entered nothing useful.

The third is the name that the rest of the client works with. ok gives the nick to m_onNickChosen, which probably ends in Session::setNick, and that function cuts its value at the first blank. A nick of " Anna" would then leave the session with an empty nick, while the server is sent the name with its leading space. Removing the outer blanks before the nick leaves the dialog avoids that disagreement.

I want one rule for what a nick is, applied wherever one enters the dialog. A small helper, withoutOuterBlanks, narrows a string_view from both ends, and cleanNick combines it with the cap. They fit in the anonymous namespace beside withLineEnd, because they need no dialog state and the class declaration can stay as it is.

The order of trimming and capping matters. With two leading spaces and a 20-letter name, today's cap keeps the spaces and only 18 letters. Trimming first keeps all 20 letters. The cap can in turn expose a new trailing blank: 19 letters, a space and another word are cut right after the space. For that reason cleanNick trims once more after the cap, which leaves the 19 letters.

Trimming only in ok would be a smaller change, but it would come too late. By then setNick has already cut the text to 20 bytes, and letters lost to leading spaces cannot be recovered. So setNick has to clean its input itself. ok still needs cleanNick as well, because open copies slot 0 into m_nick without the cap, and a nickname slot in the settings has room for far more than 20 bytes.

I count the space and the tab as blanks and nothing else. The engine cuts names at a space, and its line stripper drops bytes below 32 from received lines, so a tab cannot be a visible part of a name that comes back from the server. The no-break space, 0xA0, is different: the stripper keeps bytes from 128 up, so somebody may deliberately use it in a nick. Blanks inside a name also stay, because removing them would turn the name into another one.

Cleaning typed input is not enough on its own, because the settings may already hold nicks with outer blanks that were confirmed earlier. If open kept listing "Anna " as stored, the comparison in ok would fail in the other direction when the user enters "Anna". So open trims each slot nick before listing it, and slotOf trims both sides of its comparison. An entry "Anna" then still finds the slot that holds "Anna " and keeps its login and logout texts.

Trimming stored nicks can make two slots equal, for example "Anna" in slot 0 and "anna " in slot 2. Two entries would then lead to the same texts, because slotOf always returns the first match. I therefore list a nick only when slotOf returns the very slot being read. That condition also rejects slots without a usable nick, since slotOf returns -1 for an empty one. With "Ben" in slot 1, the list changes from "Anna", "Ben", "anna " to "Anna", "Ben".

This has two effects worth stating. Slots that differ only in case are now listed once too, even when no blanks are involved. Their second entry was already useless, because selecting it looked up the texts of the first. Where the blanks did keep two slots apart, the later slot's own texts are no longer reachable and disappear at the next OK. Keeping the earlier slot is right, because slot 0 is the nick confirmed last and the slots behind it follow in list order.

Preselection needs the same treatment. open tests whether slot 0 is empty, so a slot 0 of blanks alone would pass that test although the list no longer has an entry for it, and m_selected = 0 would point at a different nick. I test the trimmed value instead. When it is not empty, slot 0 is by definition the first slot with its nick, so it is entry 0 and the index remains correct.

Opening the dialog still changes nothing in Settings, because open only fills the dialog's own members. The cleaned names reach the slots through OK, where the entries are written back. A user who cancels keeps the stored values as they were. Ordinary nicks without outer blanks and without a twin in another slot get the same entries, texts and answer as before.

Tests should pin down the visible results. After setNick(" Anna "), nick() should be "Anna", and OK should send "Anna\r" and leave a single "Anna" in the slots. Three spaces should bring the message box and a false result from ok. Two leading spaces before a 20-letter name should keep every letter. For stored data, "Anna " in slot 0 should open as "Anna" with its own texts, slots "Anna", "Ben", "anna " should give two entries, and a slot 0 of blanks should leave selected() at -1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or type a nickname with its login and logout texts, backed by the nickname
- * slots in Settings, and answers the server on one socket. open copies the non-empty slot nicks
- * into the entry list and preselects slot 0. selectEntry, the setters and removeSelected change
+ * slots in Settings, and answers the server on one socket. Blanks around a nick do not count,
+ * whether it is typed or stored. open copies the slot nicks into the entry list, each nick once
+ * and no empty ones, and preselects slot 0. selectEntry, the setters and removeSelected change
  * only the dialog's own copies. ok writes them back as a reordered slot list and sends the nick,
  * while cancel and lookOnly send fixed answers, all on the socket fixed by open.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Whether `c` is a blank that does not count at the ends of a nick: a space or a tab. The no-break
+// space (0xA0) is an ordinary character of a name here, as it is for the rest of the engine.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns `nick` without the blanks at its start and end; blanks inside it stay. " Anna " becomes
+// "Anna", and a nick of blanks alone becomes empty. The result points into the bytes of `nick`.
+std::string_view withoutOuterBlanks(std::string_view nick) {
+    while (!nick.empty() && isBlank(nick.front())) nick.remove_prefix(1);
+    while (!nick.empty() && isBlank(nick.back())) nick.remove_suffix(1);
+    return nick;
+}
+
+// The nick as it is sent and saved: without outer blanks and at most MaxNick bytes long. The
+// blanks go before the cap, so that they use up none of its bytes, and once more after it,
+// because the cap can cut right behind a blank inside the text.
+std::string_view cleanNick(std::string_view nick) {
+    return withoutOuterBlanks(capped(withoutOuterBlanks(nick), LoginDialog::MaxNick));
+}
+
 // Caps the text at MaxAutoText bytes, then appends "\r\n" unless it already ends with '\n'; an
 // empty text becomes "\r\n" alone, and "hi" becomes "hi\r\n".
 std::string withLineEnd(std::string_view text) {
@@ -29,12 +51,14 @@
 
 }  // namespace
 
-// Returns the first slot whose nick equals `nick` ignoring case, or -1. Empty slots are skipped,
-// so an empty nick never matches.
+// Returns the first slot whose nick equals `nick` ignoring case and the blanks around either of
+// them, or -1. A nick that is empty or holds blanks alone never matches, not even an empty slot.
 int LoginDialog::slotOf(std::string_view nick) const {
+    const std::string_view wanted = withoutOuterBlanks(nick);
+    if (wanted.empty()) return -1;
     const auto& nicks = m_settings.nicknames;
     for (std::size_t i = 0; i < nicks.size(); ++i) {
-        if (!nicks[i].empty() && equalsIgnoreCase(nicks[i], nick)) return static_cast<int>(i);
+        if (equalsIgnoreCase(withoutOuterBlanks(nicks[i]), wanted)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -43,20 +67,25 @@
     const Settings& s = m_settings;
     m_socket = socket;
     m_entries.clear();
-    // Empty slots are skipped, so an entry's index can differ from its slot's index; selectEntry
-    // and ok find the slot again through slotOf.
-    for (const std::string& nick : s.nicknames) {
-        if (!nick.empty()) m_entries.push_back(nick);
+    // Slots without a nick and slots that repeat the nick of an earlier one are skipped, so an
+    // entry's index can differ from its slot's index; selectEntry and ok find the slot again
+    // through slotOf.
+    for (std::size_t i = 0; i < s.nicknames.size(); ++i) {
+        const std::string_view nick = withoutOuterBlanks(s.nicknames[i]);
+        // slotOf gives the first slot of a nick, the one its texts are taken from, and -1 for an
+        // empty nick: any other slot adds no entry.
+        if (slotOf(nick) == static_cast<int>(i)) m_entries.emplace_back(nick);
     }
     m_selected = -1;
     m_nick.clear();
     m_loginText.clear();
     m_logoutText.clear();
     // Slot 0 holds the nick last confirmed with OK, so that nick and its texts are preselected
-    // whenever it exists.
-    if (!s.nicknames[0].empty()) {
+    // whenever it exists. No slot comes before it, so its nick is always entry 0.
+    const std::string_view lastNick = withoutOuterBlanks(s.nicknames[0]);
+    if (!lastNick.empty()) {
         m_selected = 0;
-        m_nick = s.nicknames[0];
+        m_nick.assign(lastNick);
         m_loginText = s.loginTexts[0];
         m_logoutText = s.logoutTexts[0];
     }
@@ -86,9 +115,10 @@
     m_logoutText = m_settings.logoutTexts[static_cast<std::size_t>(slot)];
 }
 
-// Only the nick is capped here; the texts are capped on OK by withLineEnd.
+// Only the nick is cleaned and capped here; the texts are capped on OK by withLineEnd. The blanks
+// cannot wait for OK: the cap would already have counted the leading ones.
 void LoginDialog::setNick(std::string_view nick) {
-    m_nick.assign(capped(nick, MaxNick));
+    m_nick.assign(cleanNick(nick));
 }
 void LoginDialog::setLoginText(std::string_view text) {
     m_loginText.assign(text);
@@ -105,8 +135,9 @@
 }
 
 bool LoginDialog::ok() {
-    // The check runs on the capped nick.
-    const std::string nick(capped(m_nick, MaxNick));
+    // The check runs on the cleaned nick, so blanks alone count as no input. A nick taken from a
+    // slot has not been capped yet.
+    const std::string nick(cleanNick(m_nick));
     if (nick.empty()) {
         m_desktop.messageBox("Sie m\xFCssen etwas eingeben!", "Fehleingabe", MessageBoxStyle::Ok);
         return false;
@@ -122,6 +153,8 @@
     // dropped.
     std::size_t next = 1;
     for (const std::string& entry : m_entries) {
+        // Neither side has outer blanks, so "anna " typed by the user takes the place of a listed
+        // "Anna" instead of joining it.
         if (equalsIgnoreCase(entry, nick)) continue;
         if (next >= Settings::Slots) break;
         const int slot = slotOf(entry);
@@ -142,7 +175,8 @@
     s.loginTexts = logins;
     s.logoutTexts = logouts;
 
-    // The callback runs before the nick is sent.
+    // The callback runs before the nick is sent. Both get the cleaned nick: a session cuts its
+    // nick at the first blank, so a leading one would leave it without a name.
     if (m_onNickChosen) m_onNickChosen(nick);
     sendTo(m_transport, m_socket, nick + "\r");
     return true;
